The FFmpeg peer in the codec tests cannot check two kinds of picture. A frame of grey with alpha is refused with "FFmpeg gives pixels of another kind", although `Picture` can hold an alpha channel. A palette frame is worse: it comes back as a grey picture of the raw indices, with no error. Please have grey with alpha returned as a grey picture with alpha, and opaque palette colours of up to 8 bits returned as rgb. Palette colours that are not opaque, or a requested precision above 8 for a palette, should throw `std::runtime_error`. A second reader is useful only if its pictures can be trusted.

The decision about what a frame contains rests on one number. `spaceOf` reads `nb_components` from the pixel format descriptor and maps 1 to grey, 3 to rgb and 4 to cmyk, and any other count throws. `ffmpegDecode` passes the result to the `Picture` constructor and copies every row with `take`. The count is enough for plain grey, rgb and cmyk frames, but it fails in two other cases, and it fails differently in each.

The first case is grey with alpha. FFmpeg describes such a format with 2 components, so `require` throws, and the comment above `spaceOf` says so openly. The refusal has no deeper cause. `Picture` has a `hasAlpha` constructor parameter, its alpha is the last channel, and `step()` already counts that channel. FFmpeg's interleaved grey and alpha formats use the same order, so `take` can copy such a row once the picture is constructed with alpha.

The second case is a palette. FFmpeg's palette format declares 1 component, because each pixel is a single index byte, while the colours lie in a table at `data[1]`. `spaceOf` therefore answers grey, and `take` copies the indices as if they were brightness. This is the more serious problem, because a comparison then reports different pixels without any hint that the peer misread the frame. The component count cannot separate the two meanings of 1, but the descriptor's `AV_PIX_FMT_FLAG_PAL` flag can.

A single `ColourSpace` is no longer a sufficient answer, so I want a small `PixelKind` struct with the space, whether alpha follows, and whether the frame is indexed. `kindOf` replaces `spaceOf` and tests the palette flag before it looks at the count, since a count of 1 would otherwise win. I prefer one function with one result to separate helpers for alpha and palettes, because the constructor call and the row loop then rely on the same decision.

It is tempting to set `hasAlpha` from `AV_PIX_FMT_FLAG_ALPHA` for every format, but that would be wrong for 4 components. FFmpeg probably gives a cmyk file in an rgba format, so the flag does not prove that the fourth channel is alpha. The present code calls 4 components cmyk, and callers may depend on that, so the mapping stays. I consult the alpha flag only for a count of 2, where it confirms that the second channel really is alpha. A 2-component format without the flag still throws the existing message.

Take a grey and alpha row two pixels wide, with the bytes 10, 255, 20, 0 at precision 8. Under the present lines, `spaceOf` sees 2 components and throws before any picture exists. Under the new lines the picture is grey with `hasAlpha` set, `step()` is 4, and `take<uint8_t>` shifts by 0, so the same four bytes arrive in the same order. At precision 12 the samples are words, and the shift of 4 applies to the alpha just as it does to the grey.

For the palette, take a row with the indices 2 and 0, where entry 2 is `0xFFF80840` and entry 0 is `0xFF000000`, and a precision of 5. The present lines give a grey picture whose samples are 2 >> 3 and 0 >> 3, so both are 0. The new lines look up each entry and shift its red, green and blue bytes right by 3, which gives 31, 1, 8 and then 0, 0, 0 in an rgb picture. The shift follows the same convention as `take`: FFmpeg hands out samples at the top of their bytes, and I expect its JPEG 2000 decoder to fill palette entries that way too. A test at a precision below 8 should confirm it.

The lookup needs its own row function, because `take` reads as many samples from the frame as it writes to the picture, while an index row has one byte for every three samples written. Expanding inside `take` would burden a simple template with a case that exists only for bytes. An entry is a 32-bit word in native byte order, so `takeIndexed` copies it with `memcpy` and extracts the colours by shifting, which does not depend on the byte order of the machine.

Two limits need explicit errors. A palette entry has only 8 bits per colour, so a request for more than 8 cannot be met, and `ffmpegDecode` throws before it constructs the picture. An entry also carries an alpha byte. I could return rgb with alpha whenever some entry is not opaque, but the kind of picture would then depend on its pixel values. Dropping the alpha silently would repeat the sort of mistake I want to remove. So a pixel whose entry is not opaque throws, while an unused entry does no harm.

Existing callers should notice nothing. I know that the writer and metadata tests encode a picture, decode it here with its precision and, in the metadata test at least, compare the two. For frames of 1, 3 or 4 components without a palette, the space, the precision and the shift are the same as before, and `hasAlpha` is false as the constructor's default is today. The signature of `ffmpegDecode` does not change either. The declaration's comment still speaks of 1, 3 or 4 components, so it should mention the wider range when that header is next touched.

Tests should pin down a grey picture with alpha at precision 8 and at a precision above 8, with alpha values that differ from the greys so that swapped channels show up. A palette file should have indices that differ clearly from its colours, and one case should ask for precision 12 and expect a throw. The existing cmyk cases matter as well, because they guard the choice to leave 4 components alone.

@@ -30,21 +30,36 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
 
+// What the pixels of a frame stand for. An indexed frame holds one byte per pixel, an index into the
+// palette at data[1], and space is then that of the palette's colours.
+struct PixelKind {
+    ColourSpace space;
+    bool hasAlpha, isIndexed;
+};
+
 void require(bool isTrue, const char* what)
 {
     if (!isTrue) throw std::runtime_error(what);
 }
 
-// The pixel format's component count alone decides the space: 1 is grey, 3 is rgb and 4 is cmyk.
-// Any other count, such as 2 for grey with alpha, throws.
-ColourSpace spaceOf(AVPixelFormat format)
+// A palette format counts one component, its index, so the palette flag is looked at first. For the
+// others the component count decides: 1 is grey, 2 is grey with alpha, 3 is rgb and 4 is cmyk. The
+// alpha flag says nothing for 4, since cmyk may come in a format made for rgb with alpha. Anything
+// else throws.
+PixelKind kindOf(AVPixelFormat format)
 {
-    const int components = av_pix_fmt_desc_get(format)->nb_components;
-    require(components == 1 || components == 3 || components == 4, "FFmpeg gives pixels of another kind");
-    return components == 1 ? ColourSpace::grey : components == 3 ? ColourSpace::rgb : ColourSpace::cmyk;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) return {ColourSpace::rgb, false, true};
+
+    const int components = descriptor->nb_components;
+    const bool isGreyWithAlpha = components == 2 && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    require(components == 1 || isGreyWithAlpha || components == 3 || components == 4,
+            "FFmpeg gives pixels of another kind");
+    if (components <= 2) return {ColourSpace::grey, isGreyWithAlpha, false};
+    return {components == 3 ? ColourSpace::rgb : ColourSpace::cmyk, false, false};
 }
 
-// Copies one row of interleaved samples, step() / sizeof(T) of them, in native byte order. The
+// Copies one row of interleaved samples, step() / sizeof(T) of them with any alpha, in native byte order. The
 // shift moves the top `precision` bits down: for uint16_t at precision 12 it is 4, so 0xFFF0
 // becomes 0x0FFF, and for uint8_t at precision 8 it is 0.
 template <class T> void take(Picture& picture, int y, const uint8_t* from)
@@ -53,6 +68,21 @@
         T sample = 0;
         std::memcpy(&sample, from + i * sizeof(T), sizeof(T));
         picture.row<T>(y)[i] = T(sample >> (8 * int(sizeof(T)) - picture.precision()));
+    }
+}
+
+// Writes one row of rgb samples for a row of palette indices. An entry is a 32-bit word in native
+// byte order, 0xAARRGGBB, with each colour at the top of its byte: at precision 5, 0xFFF80840 becomes
+// 31, 1, 8. The picture has no place for alpha, so a pixel that is not opaque throws.
+void takeIndexed(Picture& picture, int y, const uint8_t* from, const uint8_t* palette)
+{
+    uint8_t* to = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, palette + from[x] * sizeof(entry), sizeof(entry));
+        require(entry >> 24 == 0xFF, "FFmpeg gives a palette colour that is not opaque");
+        for (int shift = 16; shift >= 0; shift -= 8)
+            *to++ = uint8_t(uint8_t(entry >> shift) >> (8 - picture.precision()));
     }
 }
 
@@ -80,13 +110,20 @@
     require(avcodec_send_packet(context.get(), packet.get()) == 0, "FFmpeg takes no such file");
     require(avcodec_receive_frame(context.get(), frame.get()) == 0, "FFmpeg gives no picture");
 
-    // The precision comes from the caller, not from the frame.
-    Picture picture(frame->width, frame->height, spaceOf(AVPixelFormat(frame->format)), precision);
+    const PixelKind kind = kindOf(AVPixelFormat(frame->format));
+    require(!kind.isIndexed || precision <= 8, "FFmpeg gives palette colours of 8 bits at most");
+    // The precision comes from the caller, not from the frame. With a palette it is that of the
+    // colours, not of the indices.
+    Picture picture(frame->width, frame->height, kind.space, precision, kind.hasAlpha);
     // Rows advance by linesize[0], which may exceed the row's width in bytes. Widening to
     // ptrdiff_t before the multiplication keeps the offset from overflowing int.
-    for (int y = 0; y < picture.height(); ++y)
-        (precision <= 8 ? take<uint8_t> : take<uint16_t>)(picture, y,
-                                                          frame->data[0] + ptrdiff_t(frame->linesize[0]) * y);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* from = frame->data[0] + ptrdiff_t(frame->linesize[0]) * y;
+        if (kind.isIndexed)
+            takeIndexed(picture, y, from, frame->data[1]);
+        else
+            (precision <= 8 ? take<uint8_t> : take<uint16_t>)(picture, y, from);
+    }
     return picture;
 }
 
